The archive tests leave parts of the byte format unpinned. Unsigned integers, single bytes and raw byte blocks have no round trip, and neither does a string whose length equals a prefix marker value, where an off-by-one error would damage a chart file. Two string tests also stop without showing that the input is used up. Please cover these cases, the empty string, and the reported read position. Also check that short unsigned, double and raw reads fail without consuming input, and that count checks follow the bytes still unread. Existing checks must stay.

CArchive stores and loads chart files, so its byte layout is a contract with data that already exists on disk. A mistake in it can go unnoticed until an old file fails to load. The tests are the place where that contract is stated in exact bytes, and they have gaps on the methods and lengths where a small slip is easiest to make.

The first gap is in the scalar types. The existing round trip reads back with ReadInt16, ReadInt32 and ReadDouble, while the class also declares WriteByte, WriteUInt16, WriteUInt32 and WriteBytes with matching readers. Probably the signed and unsigned versions share code, but nothing in that round trip proves it. Values with the top bit set are the useful ones, because a sign extension error shows up there and stays hidden for small numbers. I therefore choose 0x80 for the byte, 0xFFFE for the 16-bit value and 0xFEDCBA98 for the 32-bit value.

For these I compare the whole output with an expected vector instead of indexing single bytes. The ten bytes are 80, FE FF, 98 BA DC FE, and then the raw block FF 00 80. A single comparison fixes the order, the total size and the absence of a count in front of the raw block. The raw block contains a zero and an 0xFF on purpose, so code that treats it as text or as a length marker fails the comparison.

The same test is a natural home for Position, because the sizes are simple. It is 0 before any read, 7 after the byte, the 16-bit value and the 32-bit value, and 10 after the raw block. Remaining is defined as the size of the data minus the position, so checking both at the end shows that they agree.

The second gap is in the string prefixes. The counted string test reads back shortText, mid, edge and longText, and probably none of them has a length that equals a marker value. Those are the lengths that matter most. A one-byte count of 255 is the byte 0xFF, which is also the marker for a longer form. A two-byte count of 65534 is 0xFFFE, which announces 16-bit characters, and 65535 is 0xFFFF, which announces the longest form. Each of these lengths has to move up to the next form that can express it without ambiguity.

Take a string of 255 letters 'e' as an example. If the writer wrongly used the one-byte form, it would emit FF and then 65 65, and the reader would take those two letters as a count of 25957. The present four strings would probably still pass. Under the new checks the second string starts at offset 1, so b[1] must be 0xFF and the next two bytes must give 255. The wrong writer gives 25957 there and fails at the exact place of the fault. With 65534, a wrong two-byte form would put 0xFE at b[p + 1], where the new check wants 0xFF.

I inspect the prefix bytes for 255 and 65534, and I leave 65535 to the round trip. A two-byte 65535 would begin with FF FF FF, which the reader must take as the longest form, so it would misread the letters after it as the count and the comparison would fail. The empty string goes first in the same archive. It has to be a single zero byte, and it has to come back as an empty string without disturbing the strings behind it. I could put these lengths into the existing counted string test, but its offsets are computed string by string, and shifting them would make the original checks harder to review. A separate test also gets a name that states the collision rule.

The comment at the top claims that each test checks Remaining to show that nothing is left. The counted string test ends after reading longText, and the 16-bit character test ends after its one comparison, so the claim does not hold for either. A reader that returned the right text but left a byte behind would pass both. I add the Remaining check to both, and I reword the comment to speak of each round trip, because the failure tests leave bytes unread on purpose. The comment also gains the raw bytes and the meaning of Position.

On failure handling, the three-byte input is tried only with ReadInt32. The same input is too short for ReadUInt32, for ReadDouble and for a raw read of four bytes, so I run those on the same archive before the existing Remaining check. That check then covers the four failures together. If any of them took a byte before throwing, Remaining would be below 3. A ReadByte that returns 1 afterwards shows that the archive is still usable from its first byte. I do not check the cause value for these reads, since the point here is that they throw and leave the position alone.

CheckCount is documented to refuse a count unless that many elements can still be read. The present calls run on a fresh 16-byte archive, where the total size and the remaining size are equal. An implementation that compared against the total would pass them. After ReadDouble takes 8 bytes, CheckCount(1, 8) must succeed and CheckCount(2, 8) must throw, although the latter was accepted a moment earlier. That pair separates the two readings.

Nothing outside the tests has to change, and no existing expectation is weakened. I stay with the methods that CArchive already declares and with std::vector and std::string, which are already in use here, so no new include is needed. The large strings are about 64 KB each, which should keep the extra run time small.

@@ -1,9 +1,10 @@
 /*
  * Checks CArchive's byte format and its failure handling. Values written with the Write methods
  * must come back, in the same order, from a reader built over those bytes. Integers and doubles
- * are stored least significant byte first, and strings carry one of three length prefixes. Short
- * input and oversized counts raise CArchiveException. A reader takes bytes strictly in sequence,
- * so each test reads back in write order and checks Remaining to show that nothing is left.
+ * are stored least significant byte first, raw bytes are stored unchanged, and strings carry one
+ * of three length prefixes. Short input and oversized counts raise CArchiveException. A reader
+ * takes bytes strictly in sequence, so each round trip reads back in write order and checks
+ * Remaining to show that nothing is left. Position counts the bytes already taken.
  */
 #include "platform/Archive.h"
 
@@ -31,6 +32,31 @@
     EXPECT_EQ(in.ReadInt16(), -2);
     EXPECT_EQ(in.ReadInt32(), 0x01020304);
     EXPECT_EQ(in.ReadDouble(), 1.0);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, UnsignedValuesAndRawBytesKeepTheirHighBits) {
+    const std::vector<std::uint8_t> raw{0xFF, 0x00, 0x80};
+    CArchive out;
+    out.WriteByte(0x80);
+    out.WriteUInt16(0xFFFE);
+    out.WriteUInt32(0xFEDCBA98u);
+    out.WriteBytes(raw.data(), raw.size());
+    // 1 + 2 + 4 bytes for the integers, then the 3 raw bytes with no count in front of them.
+    const std::vector<std::uint8_t> expected{0x80, 0xFE, 0xFF, 0x98, 0xBA,
+                                             0xDC, 0xFE, 0xFF, 0x00, 0x80};
+    EXPECT_EQ(out.Bytes(), expected);
+
+    CArchive in(out.Bytes());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.ReadByte(), 0x80);
+    EXPECT_EQ(in.ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(in.ReadUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(in.Position(), 7u);
+    std::vector<std::uint8_t> back(raw.size());
+    in.ReadBytes(back.data(), back.size());
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(in.Position(), 10u);
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -66,6 +92,37 @@
     EXPECT_EQ(in.ReadString(), mid);
     EXPECT_EQ(in.ReadString(), edge);
     EXPECT_EQ(in.ReadString(), longText);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, StringLengthsThatEqualAMarkerTakeTheNextForm) {
+    // A one-byte count of 255 would look like the 0xFF marker. A two-byte count of 65534 would be
+    // 0xFFFE, which announces 16-bit characters, and 65535 would be 0xFFFF, which announces the
+    // longest form. Each of these lengths therefore moves up to the next form.
+    const std::string empty, byteMark(255, 'e'), wideMark(65534, 'f'), longMark(65535, 'g');
+    CArchive out;
+    out.WriteString(empty);
+    out.WriteString(byteMark);
+    out.WriteString(wideMark);
+    out.WriteString(longMark);
+    const auto& b = out.Bytes();
+    // The empty string is a single zero byte.
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(b[2] | (b[3] << 8), 255);
+    // The third string starts at 1 + 3 + 255 = 259.
+    const std::size_t p = 1 + 3 + 255;
+    EXPECT_EQ(b[p], 0xFF);
+    EXPECT_EQ(b[p + 1], 0xFF);
+    EXPECT_EQ(b[p + 2], 0xFF);
+    EXPECT_EQ(b[p + 3] | (b[p + 4] << 8) | (b[p + 5] << 16), 65534);
+
+    CArchive in(out.Bytes());
+    EXPECT_EQ(in.ReadString(), empty);
+    EXPECT_EQ(in.ReadString(), byteMark);
+    EXPECT_EQ(in.ReadString(), wideMark);
+    EXPECT_EQ(in.ReadString(), longMark);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, ReadsSixteenBitCharacterStrings) {
@@ -75,6 +132,7 @@
                                     0,    0x34, 0x12, 0x34, 0xD8, 0x1E, 0xDD, 0x00, 0xDC};
     CArchive in(bytes);
     EXPECT_EQ(in.ReadString(), "Ki\xC3\xA9\xE1\x88\xB4\xF0\x9D\x84\x9E\xEF\xBF\xBD");
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, TruncatedDataRaisesTheArchiveErrorWithoutReadingPastTheEnd) {
@@ -89,8 +147,13 @@
     }
     CArchive in(std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_THROW(in.ReadInt32(), CArchiveException);
-    // The failed read consumed none of the three bytes.
+    EXPECT_THROW(in.ReadUInt32(), CArchiveException);
+    EXPECT_THROW(in.ReadDouble(), CArchiveException);
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_THROW(in.ReadBytes(buffer.data(), buffer.size()), CArchiveException);
+    // The failed reads consumed none of the three bytes, so the first one is still next.
     EXPECT_EQ(in.Remaining(), 3u);
+    EXPECT_EQ(in.ReadByte(), 1);
 }
 
 TEST(Archive, ACountLargerThanTheRemainingBytesIsRefusedBeforeAllocating) {
@@ -107,4 +170,8 @@
     EXPECT_NO_THROW(small.CheckCount(2, 8));
     EXPECT_THROW(small.CheckCount(3, 8), CArchiveException);
     EXPECT_THROW(small.CheckCount(-1, 8), CArchiveException);
+    // The double takes 8 of the 16 bytes, so 1 item of 8 still fits and 2 no longer do.
+    EXPECT_EQ(small.ReadDouble(), 0.0);
+    EXPECT_NO_THROW(small.CheckCount(1, 8));
+    EXPECT_THROW(small.CheckCount(2, 8), CArchiveException);
 }
